When a translation's help text is refused, the message says what is wrong but not where. A translator with a long text full of tags and attributes reads only that some attribute is not allowed, or that some tag does not end, and has to search for it. Every refusal should also give the line within that text, counted from 1, and quote the text from the refused thing onwards, kept short and on one line. The present wording should stay as the start of the message. Which texts pass and which are refused must not change.

helpMarkupProblem walks the text from one '<' to the next, takes what lies before the following '>' as a tag and returns the first problem it meets. Every reason it returns speaks about the text as a whole: "in a help text", or "does not end in this text". By then the code has known the exact offset, in open or in a local of schemeIn or tagProblem, and has dropped it. The writer of the message block calls this function for the help texts, and the reason is meant for the translator, so the dropped offset is the one thing that reader still needs.

A short example shows the gap. Take a text whose first line is Hilfe<br>, whose second line is <b>Neu</b> <a name="x" and whose third line is onclick="go()"> after one blank. Today the result is "onclick= in a help text (the view runs nothing)". That is correct, but with a dozen tags it leaves the translator searching. I want the same sentence followed by "; line 3 of the text: onclick="go()">", which can be found by eye or pasted into an editor's search.

The stray '<' benefits even more. For "Tip: a < b" the present answer is that a tag does not end in this text, followed by the remark that the help texts are joined. A translator who wrote a comparison and no tag at all may not recognise the description. With "; line 1 of the text: < b" at the end, the cause is obvious.

The position should be that of the refused thing, which is not always the '<' of its tag. For a refused element the '<' is right, because the element itself is the problem. For an attribute it is not: a tag may run over several lines, as in the first example, where the '<' is on line 2 and onclick on line 3. A long tag could also use up the whole quotation before the attribute is reached. So tagProblem has to report a position as well as a reason. I let it set a reference parameter, first to the '<' and then to the start of each attribute as it is read. Whichever return is taken, the position then belongs to the thing being refused.

schemeIn needs the same treatment, because it computes start and returns only the name. Searching the text again for the returned name would be the smaller change, but it is wrong: a scheme of one letter, or a word such as "http" mentioned earlier in the prose, would be found in the wrong place. Passing start out alongside the name is exact. Within a tag the offset is relative to the tag, so helpMarkupProblem adds open + 1 to turn it into an offset in the text. For <font color="a:b"> the reason stays "a URL with a scheme (a:) in a help text" and gains "; line 1 of the text: a:b">".

I considered returning a struct with a reason and an offset and leaving the formatting to the caller. That would change the signature declared in the header, while the writer takes a plain std::string and the tests compare the result with "". Building the complete sentence here keeps that contract: empty still means fine, and anything else is still a reason to print. Adding the location behind the present wording also leaves that wording intact as a prefix. Code that compares a whole refusal with a fixed string would notice the longer result, so the existing tests still have to be checked for that.

The quotation needs a limit, since an unclosed tag reaches to the end of the text. I cut it at 60 bytes or at the first line break, whichever comes first, and add "..." only when something before the intended end was left out. A tag of exactly 60 bytes is therefore quoted whole, without dots. The intended end is the '>' for anything inside a tag, the end of the text for an unclosed tag, and the next blank or '<' for a URL in running text. If neither follows the URL, find_first_of returns npos, and the helper clamps that to the text's size.

Translations contain characters of more than one byte, and the texts are probably UTF-8 at this point. A cut after a fixed number of bytes could split such a character and put a broken sequence into the message. So when the cut falls short of the end, I move it back while the byte after it is a continuation byte. Each quotation starts with an ASCII character, either '<' or the first letter of an attribute or scheme, so stepping back cannot leave it empty.

I give the line but no column. A column would have to count either bytes or characters, and for the same reason the two differ in many languages, while the quotation already marks the spot within its line. The line is counted by '\n' inside the text handed in, which need not match the line in the translator's file. That is why the message says "of the text". For a text on a single line the number is always 1, and the quotation does the work.

The decisions themselves must not move. The comparisons that lead to a refusal stay as they are, the tag's own problem still comes before a scheme inside it, and the scheme in running text is still checked last. Assigning the position has no influence on any condition. A text that passes still returns "", so the catalogue test that expects this for the built-in help texts should be unaffected.

Tests should pin the three-line example, because it tells the attribute's line from the tag's, and the stray '<', because it takes the early return. A refused element should be quoted from its '<', and a scheme inside a tag on a later line would catch a forgotten open + 1. For the cut, an unclosed tag of exactly 60 bytes should show no dots and one of 61 should show them, and a two-byte character across the limit should be left out whole. A URL that ends the text covers the npos case.

@@ -4,6 +4,8 @@
 // a '<' inside a comment or a value is read as a tag too. The help texts are
 // joined with a blank between them, so a tag must end in the text it starts
 // in; otherwise "<img" in one and " src=...>" in the next would pass apart.
+// Each reason ends with the place, for the translator to find it: the line
+// within the text and a short quotation that starts at what is refused.
 #include "pack/help_markup.h"
 
 #include "core/messages.h"
@@ -35,22 +37,51 @@
     return out;
 }
 
+// The most bytes of a text that a reason quotes.
+const size_t kMostQuoted = 60;
+
+// Whether the byte continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a problem, to follow its reason: the line, counted from 1, and
+// the text from there up to the given end. The quotation stops early at a line
+// break or after kMostQuoted bytes (not within a character); dots tell so.
+std::string placeIn(const std::string& text, size_t at, size_t end) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; i++)
+        if (text[i] == '\n') line++;
+    if (end > text.size()) end = text.size();
+    size_t stop = at;
+    while (stop < end && stop - at < kMostQuoted && text[stop] != '\r' && text[stop] != '\n') stop++;
+    while (stop < end && stop > at && isContinuation(text[stop])) stop--;
+    std::string place = "; line " + std::to_string(line) + " of the text: " + text.substr(at, stop - at);
+    if (stop < end) place += "...";
+    return place;
+}
+
 // The scheme of a URL in the text ("http"), or empty: letters and the like
 // before a ':' that starts a run of them. Inside a tag any such colon counts;
-// in the text only one followed by "//".
-std::string schemeIn(const std::string& text, bool insideTag) {
+// in the text only one followed by "//". When there is one, at becomes the
+// position where it starts.
+std::string schemeIn(const std::string& text, bool insideTag, size_t& at) {
     for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
         size_t start = colon;
         while (start > 0 && isSchemeCharacter(text[start - 1])) start--;
         while (start < colon && !isLetter(text[start])) start++;
         if (start == colon) continue;
-        if (insideTag || text.compare(colon + 1, 2, "//") == 0) return text.substr(start, colon - start);
+        if (insideTag || text.compare(colon + 1, 2, "//") == 0) {
+            at = start;
+            return text.substr(start, colon - start);
+        }
     }
     return "";
 }
 
-// Checks one tag, the text between '<' and '>'.
-std::string tagProblem(const std::string& tag) {
+// Checks one tag, the text between '<' and '>', which starts at tagStart in
+// the help text. With a problem, at is the position in the help text of what
+// is refused: the '<' for an element, otherwise the attribute.
+std::string tagProblem(const std::string& tag, size_t tagStart, size_t& at) {
+    at = tagStart - 1;
     size_t p = 0;
     while (p < tag.size() && (isBlank(tag[p]) || tag[p] == '/' || tag[p] == '!' || tag[p] == '?')) p++;
     size_t end = p;
@@ -65,6 +96,7 @@
         }
         end = p;
         while (end < tag.size() && !isBlank(tag[end]) && tag[end] != '/' && tag[end] != '=') end++;
+        at = tagStart + p;
         const std::string attribute = lowered(tag.substr(p, end - p));
         for (p = end; p < tag.size() && isBlank(tag[p]);) p++;
         std::string value;
@@ -95,17 +127,26 @@
 bool isHelpText(int number) { return number >= MsgDefaultTextFirst && number <= MsgDefaultTextLast; }
 
 std::string helpMarkupProblem(const std::string& text) {
+    size_t at = 0;
     for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
         const size_t close = text.find('>', open + 1);
         if (close == std::string::npos)
-            return "a tag that does not end in this text (the help texts are joined: each ends its own tags)";
+            return "a tag that does not end in this text (the help texts are joined: each ends its own tags)" +
+                   placeIn(text, open, text.size());
         const std::string tag = text.substr(open + 1, close - open - 1);
-        std::string problem = tagProblem(tag);
-        if (problem.empty() && !schemeIn(tag, true).empty())
-            problem = "a URL with a scheme (" + schemeIn(tag, true) + ":) in a help text";
-        if (!problem.empty()) return problem;
+        std::string problem = tagProblem(tag, open + 1, at);
+        if (problem.empty()) {
+            const std::string scheme = schemeIn(tag, true, at);
+            if (!scheme.empty()) {
+                problem = "a URL with a scheme (" + scheme + ":) in a help text";
+                at += open + 1;  // from the tag's start to the text's
+            }
+        }
+        if (!problem.empty()) return problem + placeIn(text, at, close + 1);
     }
-    const std::string scheme = schemeIn(text, false);
-    if (!scheme.empty()) return "a URL with a scheme (" + scheme + ":) in a help text";
+    const std::string scheme = schemeIn(text, false, at);
+    if (!scheme.empty())
+        return "a URL with a scheme (" + scheme + ":) in a help text" +
+               placeIn(text, at, text.find_first_of(" \t\r\n\f<", at));
     return "";
 }
